The window manager test ends by checking that no process started for its display is still running, but that check can miss real leftovers. It overlooks a process whose DISPLAY also gives a screen number, such as ":7.0" for display ":7". It can overlook one started in the last clock tick before the server was stopped. If the stop time cannot be read, it passes without having looked at anything. Please make it catch these cases, without matching displays whose numbers merely begin with the same digits, and cover the display matching with a test.

The leftover check rests on processesOf, which walks /proc and keeps a PID when its environment names the display and its start time lies between startedAfter and startedBefore. The test expects that list to become empty. A process that the search fails to recognise therefore looks exactly like a process that was stopped, so every miss turns into a silent pass. I see three ways to get such a miss.

The first is the comparison of the environment. The code builds one entry, "DISPLAY=" plus the display, and asks whether the split environment contains exactly that element. XServer gives its display as ":N", but an X display name may also carry a screen number, and ":7.0" reaches the same server as ":7". For display ":7" the entry is "DISPLAY=:7", so a helper whose environment holds "DISPLAY=:7.0" is not found. Window managers probably do hand their children a name with a screen, since they manage screens, so this spelling is worth recognising.

The second is the conversion in nowTicks. It multiplies the uptime in seconds by the tick rate and casts the double, which truncates. With 100 ticks per second and an uptime of 4.35, the product is 434.99999999999994 as a double, so the function returns 434 although the current tick is 435. When that value is the upper bound, a process with start time 435 fails started <= startedBefore and is dropped. Rounding with qRound64 gives 435 and keeps it. As /proc/uptime has two decimals, the product at that rate is meant to be a whole number, so rounding only removes the floating-point error and does not move the time forward. I prefer this to adding a spare tick to the bound, because that would let in processes which start after the stop, and the time window exists to keep out tests running beside this one.

The third is the failure value. nowTicks returns 0 when /proc/uptime cannot be opened. If that happens for stopped, the upper bound is 0, no process can satisfy both bounds once began is a real time, and the expectation holds without any search. If it happens for began, the lower bound disappears and unrelated older processes may be counted. I want the test to fail in both cases, so it asserts that began is above 0 and that stopped is not before began. These assertions belong just before the wait for helpers, so that the checks on the individual PIDs have already run when one of them aborts the test.

For the matching I put the comparison into a small function, namesDisplay, which accepts an entry equal to "DISPLAY=:N" or one that starts with that text followed by a dot. Testing only for the prefix would be shorter but wrong: with display ":7" it would also accept "DISPLAY=:77", which belongs to another server, possibly that of a test running at the same time. With the dot required, ":7.0" matches and both ":77" and ":77.0" are refused. Since processesOf still takes the plain display, its callers stay as they are.

The comment that describes the process search currently sits above startTicks, where it runs into the description of a different function. As I am changing what counts as a match, I want that description in one place, so its content moves to the comment of processesOf.

The matching deserves a test of its own, because the window manager cases only show that the list ends up empty, which a search that finds nothing satisfies too. The new test starts a server without a window manager and runs the colour window once with the plain display and once with ".0" appended, through the extraEnv argument of ChildProcess::start. Each time the search for the display must contain the window's PID. The same search with the last digit of the display cut off must not contain it, which pins down the prefix mistake.

That test also touches the time bounds, since it takes began before the server starts and the upper bound after the window reports "ready". It does not force the rounding case, which depends on the uptime at that moment. One consequence is that the window manager cases become stricter: a helper that carries a screen number and outlives the 15000 ms wait now fails the test, which is what the check is for.

@@ -19,8 +19,6 @@
 
 using WM = XServer::WindowManager;
 
-// Processes other than this one whose environment names the display (what the window manager
-// started, directly or through the session bus).
 // A process's start time in clock ticks since boot (field 22 of /proc/PID/stat); 0 unknown.
 unsigned long long startTicks(pid_t pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -34,14 +32,26 @@
 unsigned long long nowTicks() {
     QFile f(QStringLiteral("/proc/uptime"));
     if (!f.open(QIODevice::ReadOnly)) return 0;
-    return static_cast<unsigned long long>(f.readAll().split(' ').value(0).toDouble() * sysconf(_SC_CLK_TCK));
+    // Rounded, not cut off: 4.35 * 100 is a little less than 435 as a double, and a tick too few
+    // would hide what started in the current one.
+    return static_cast<unsigned long long>(
+        qRound64(f.readAll().split(' ').value(0).toDouble() * sysconf(_SC_CLK_TCK)));
 }
 
-// Processes with the display in their environment that started between startedAfter and
+// Whether an environment (as in /proc/PID/environ) names the display ":N", alone or with a
+// screen (":N.0"); ":N" followed by more digits is another display.
+bool namesDisplay(const QByteArray& environment, const QString& display) {
+    const QByteArray entry = "DISPLAY=" + display.toLocal8Bit();
+    for (const QByteArray& variable : environment.split('\0'))
+        if (variable == entry || variable.startsWith(entry + '.')) return true;
+    return false;
+}
+
+// Processes other than this one whose environment names the display (what the window manager
+// started, directly or through the session bus) and that started between startedAfter and
 // startedBefore (ticks): tests running beside this one use the display number before and after.
 QList<pid_t> processesOf(const QString& display, unsigned long long startedAfter, unsigned long long startedBefore) {
     QList<pid_t> out;
-    const QByteArray entry = "DISPLAY=" + display.toLocal8Bit();
     for (const QString& d : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const pid_t pid = d.toInt(&number);
@@ -49,7 +59,7 @@
         QFile f(QStringLiteral("/proc/%1/environ").arg(pid));
         if (!f.open(QIODevice::ReadOnly)) continue;
         const unsigned long long started = startTicks(pid);
-        if (f.readAll().split('\0').contains(entry) && started >= startedAfter && started <= startedBefore)
+        if (namesDisplay(f.readAll(), display) && started >= startedAfter && started <= startedBefore)
             out.push_back(pid);
     }
     return out;
@@ -110,6 +120,9 @@
     if (bus) {
         EXPECT_TRUE(gone(bus));
     }
+    // Without both times the search below would look at the wrong processes, or at none.
+    ASSERT_GT(began, 0u);
+    ASSERT_GE(stopped, began);
     // Helpers of a window manager may take a while to notice the display is gone on a busy machine.
     pumpUntil([&] { return processesOf(display, began, stopped).isEmpty(); }, 15000, 50);
     EXPECT_TRUE(processesOf(display, began, stopped).isEmpty())
@@ -119,6 +132,24 @@
 INSTANTIATE_TEST_SUITE_P(AllWindowManagers, XServerSupport,
                          ::testing::Values(WM::openbox, WM::fluxbox, WM::icewm, WM::xfwm4, WM::i3, WM::awesome),
                          [](const auto& info) { return XServer::name(info.param).toStdString(); });
+
+// The search for leftovers must find what runs, or finding nothing would prove nothing.
+TEST(XServerSupportBare, ProcessesAreFoundWithAndWithoutAScreenInTheDisplay) {
+    const unsigned long long began = nowTicks();
+    ASSERT_GT(began, 0u);
+    XServer x(XServer::Options{.windowManager = WM::none});
+    ASSERT_TRUE(x.ok()) << x.error().toStdString();
+    for (const QString& screen : {QString(), QStringLiteral(".0")}) {
+        const QString named = x.display() + screen;
+        ChildProcess win;
+        ASSERT_TRUE(win.start(colorwinPath(), {"--color", "00ff00"}, {"DISPLAY=" + named}));
+        ASSERT_TRUE(win.waitFor("ready"));
+        const unsigned long long now = nowTicks();
+        EXPECT_TRUE(processesOf(x.display(), began, now).contains(win.pid())) << named.toStdString();
+        // A display whose number only begins with the same digits is another one.
+        EXPECT_FALSE(processesOf(x.display().chopped(1), began, now).contains(win.pid())) << named.toStdString();
+    }
+}
 
 TEST(XServerSupportBare, WithoutWindowManagerWindowsStayUnframed) {
     XServer x(XServer::Options{.windowManager = WM::none, .sessionBus = true});
